A plug-in is allowed to use the channel pointer arrays it gets as scratch space, for example by stepping each pointer forward as it works through a block. Today such a plug-in gets correct pointers for its first two channels on the next call. Any further channel still has whatever pointer the plug-in left there, so its extra inputs stop being dependable silence and its extra outputs drift away from their buffers. Every processReplacing call should start with correct pointers for all entries on both sides, whatever the previous call did to them, and still without allocating.

`handOver` takes the tables straight from `layout.inputs` and `layout.outputs`, writes entries 0 and 1 on each side, and passes those same tables to `processReplacing`. All other entries are set once, in the `Layout` constructor, where the two loops point the prepared ones at the `silence` and `discard` buffers and the rest stay pointed at the spare frames. The comment on the tables says as much: entries 0 and 1 are rewritten by each call and the rest is fixed at construction. That only holds if the plug-in leaves the tables alone.

Nothing in the interface makes it do so. `AEffectProcessProc` takes `float** inputs` and `float** outputs`, so the pointers in both tables are writable. A plug-in that loops with `*inputs[2]++`, or that swaps pointers between entries, is changing our long-lived table and not a copy of it. For channels 0 and 1 the damage disappears at the next call, which is why a plain stereo plug-in is unaffected. For channel 2 and above it persists and accumulates.

Take a layout prepared for four inputs with the default capacity of 8192 frames, and a plug-in that steps its pointers through blocks of 512 frames. With the present lines, the first call gets `inputs[2]` equal to `silence[0].data()`, the second gets that address plus 512, and after sixteen calls the entry sits at plus 8192, the end of the buffer. With the new lines, each of those calls gets `silence[0].data()` again. A second case is a plug-in that stores `outputs[2]` into `inputs[2]`. At present its next call reads its own discarded output as input 2, although that channel is supposed to be silent. Under the new lines the entry points back at `silence[0]` before the plug-in runs.

The fix is to write both tables whole before each call. A helper, `pointEntries`, fills one side: the host's two channels first, then the address of each of our own buffers, then the spare frames for the remaining entries. `Layout::pointAll` applies it to inputs with `silence` and to outputs with `discard`, and `handOver` calls that in place of its four assignments. The constructor loops then have no purpose, because no call reaches the plug-in before its entries are written. The tables still start out pointing at the spare frames.

I considered keeping a second, untouched pair of tables and copying from it before each call. That works, but it stores the same addresses twice, and the buffer vectors already hold them. Restoring entries after the call instead would leave the first call dependent on the constructor, so there would be two places that have to agree. Writing the tables just before the call keeps the rule in one place.

The spare entries need the same treatment. They exist for a plug-in that raises its counts in the middle of a render call, and such a plug-in may step those pointers too. I therefore refill up to the end of the table and not just up to the declared count. With `kMaxChannels` at 128, that is 256 pointer stores per call, which is small next to processing a block. `std::transform` and `std::fill` write into existing storage, so the render thread still allocates nothing.

Threading does not get harder. The tables are already written by the render thread, under the stated assumption of one render thread per instance at a time. Only more entries are written. The comment on the tables has to change, since the entries past the first two are no longer fixed at construction, whereas the buffers they point at are. The class comment in the header also says that a render call only writes entries 0 and 1, and that sentence needs a separate follow-up.

A test should use a fake plug-in with four channels a side that records every pointer it receives and then advances or overwrites all of them. Two consecutive `process` calls should hand it the same addresses for entries 2 and 3 on both sides, and input 2 should read zero the second time. A block longer than the prepared frames is worth covering as well, because `handOver` probably runs once per piece there, so the pointers must be right for the second piece too.

@@ -25,6 +25,18 @@
     if (channel && frames > 0) std::memset(channel, 0, sizeof(float) * static_cast<size_t>(frames));
 }
 
+// Writes one side's whole table: the host's two channels, then a buffer of our own for each further
+// prepared entry, then the spare frames up to the table's end.
+void pointEntries(std::vector<float*>& entries, float* first, float* second,
+                  std::vector<std::vector<float>>& buffers, float* spare) {
+    entries[0] = first;
+    entries[1] = second;
+    const auto firstSpare = std::transform(buffers.begin(), buffers.end(),
+                                           entries.begin() + ChannelArrays::kHostEntries,
+                                           [](std::vector<float>& buffer) { return buffer.data(); });
+    std::fill(firstSpare, entries.end(), spare);
+}
+
 }  // namespace
 
 struct ChannelArrays::Layout {
@@ -37,13 +49,18 @@
           outputs(kMaxChannels, spare.data()),
           silence(inputCount - kHostEntries, std::vector<float>(frames, 0.0f)),
           discard(outputCount - kHostEntries, std::vector<float>(frames, 0.0f)) {
-        for (size_t i = 0; i < silence.size(); ++i) inputs[kHostEntries + i] = silence[i].data();
-        for (size_t i = 0; i < discard.size(); ++i) outputs[kHostEntries + i] = discard[i].data();
         extraEntries = !silence.empty() || !discard.empty();
     }
 
     bool fits(const AEffect& effect) const {
         return !refused && declared(effect.numInputs) <= inputEntries && declared(effect.numOutputs) <= outputEntries;
+    }
+
+    // [render] Writes both tables whole. The plug-in gets the tables themselves and may step or
+    // replace any pointer in them, so nothing an earlier call left there is relied on.
+    void pointAll(float* in0, float* in1, float* out0, float* out1) {
+        pointEntries(inputs, in0, in1, silence, spare.data());
+        pointEntries(outputs, out0, out1, discard, spare.data());
     }
 
     const bool refused;  // beyond kMaxChannels: the plug-in is never called
@@ -54,8 +71,9 @@
     // middle of a render call (a host switching it on again meanwhile) reads on into them: its
     // garbage lands here instead of past the arrays.
     std::vector<float> spare;
-    // [render] entries 0 and 1 are rewritten by each call: one render thread per instance at a
-    // time, as hosts render an instance; the rest is fixed at construction.
+    // [render] every entry is rewritten before each call (see pointAll): one render thread per
+    // instance at a time, as hosts render an instance. The tables' size and the buffers that
+    // entries 2 and up point at are fixed at construction.
     std::vector<float*> inputs;
     std::vector<float*> outputs;
     std::vector<std::vector<float>> silence;  // entry 2 + i; [render] re-zeroed before each call
@@ -137,13 +155,8 @@
 
 void ChannelArrays::handOver(Layout& layout, AEffect& effect, float* in0, float* in1, float* out0, float* out1,
                              int32_t frames) {
-    float** const in = layout.inputs.data();
-    float** const out = layout.outputs.data();
-    in[0] = in0;
-    in[1] = in1;
-    out[0] = out0;
-    out[1] = out1;
-    effect.processReplacing(&effect, in, out, frames);
+    layout.pointAll(in0, in1, out0, out1);
+    effect.processReplacing(&effect, layout.inputs.data(), layout.outputs.data(), frames);
 }
 
 void ChannelArrays::processPieces(Layout& layout, AEffect& effect, float* in0, float* in1, float* out0,
